A new kernel buffer reaches the caller with whatever bytes the driver's memory happens to hold, so during bring-up a transfer that stopped short looks the same as one that delivered data. Let developers set the environment variable VDLPCI_KERNEL_BUFFER_FILL to a byte value that every newly allocated buffer is filled with. An unusable value should be rejected with an error. Without the variable, allocation stays as it is.

Today `alloc` records the length the driver gave in `driverLength` and immediately hands the object out through `out`. Nothing at that point touches the mapped memory, so its initial contents are whatever the driver left there. When someone debugs a DMA transfer that ends early, the untouched tail may hold plausible old data, and a reader of the buffer has no marker that separates it from what the card wrote.

I want this as an opt-in through the environment. A new parameter on `alloc` would change an interface that other code calls, and a diagnostic like this is most useful when it can be switched on for a program that is already built. Filling always, for example with zeros, would cost every allocation a pass over the buffer, and zero is also a common data value. With the variable unset or empty, `requestedFill` returns -1 and `alloc` neither writes to the mapping nor sends an extra request.

The value goes through `strtoul` with base 0, so 0xA5 and 165 mean the same byte, and a leading 0 means octal. Take a request for 4096 bytes with the variable set to 0xA5: at present the caller gets 4096 bytes of unknown content, while afterwards each of them reads 0xA5 until something overwrites it. With 300, which is above 255, or with text such as 0xZZ, allocation raises `VDLException<-6>` and the message quotes the text. Ignoring a bad value silently would leave the developer believing that the pattern is in place, which is worse than an error.

The fill covers `size` bytes, not `request.len`. The driver may round the buffer up, but the caller works within the length it asked for, so the surplus is of no interest. If a 5000-byte request is rounded up to 8192, only the first 5000 bytes are written. After the fill I call `flushCache(false)`, because the CPU has just written to the buffer. On a platform without coherent DMA, dirty cache lines could otherwise be written back later, over data from the card. That synchronisation can fail with -34, and parsing can fail with -6, so both sit in one `try` block that deletes the object and rethrows. The destructor returns the buffer to the driver and never raises, and `out` is assigned only after the block, so a failed call leaves the caller's pointer untouched.

A test should set the variable, allocate, and check the first and last byte of the buffer as well as the single synchronisation request for the device. It should also check that 300 raises -6, that the buffer goes back to the driver and that `out` is unchanged, and that 255 is accepted as the upper limit. One more case should cover the variable being unset, where no synchronisation request is sent. Since the environment is read on each allocation, one test process can go through all of these cases, provided that it clears the variable afterwards.

@@ -2,6 +2,8 @@
 #include "vdlsdk/VdlpciKernelBuffer.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <unistd.h>
@@ -25,6 +27,24 @@
 using vdlpci_detail::requireOwner;
 
 constexpr const char* kWhat = "PCI kernel buffer";
+
+// Names a byte value, written as a C integer, that every new buffer is filled
+// with: bytes the card never wrote can then be told from its data.
+constexpr const char* kFillVariable = "VDLPCI_KERNEL_BUFFER_FILL";
+constexpr unsigned long kMaxFill = 0xFF;
+
+// The fill byte asked for, or -1 when the variable is unset or empty.
+int requestedFill()
+{
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > kMaxFill)
+        throw VDLException<-6>("invalid fill byte \"{}\" in {}", text, kFillVariable);
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -84,6 +104,17 @@
     // that). The caller works within the length it asked for; the driver
     // is told of the buffer it gave.
     buffer->driverLength = request.len;
+    try {
+        const int fill = requestedFill();
+        if (fill >= 0) {
+            std::memset(request.vaddr, fill, size);
+            // No dirty cache line may later overwrite what the card writes.
+            buffer->flushCache(false);
+        }
+    } catch (...) {
+        delete buffer;
+        throw;
+    }
     out = buffer;
 }
 
